When a benchmark cannot copy the generated database file into a data folder, it stops with one fixed sentence. That sentence does not tell which folder was being filled, why the write failed or how far it got. A full /dev/shm and an unwritable temporary folder therefore look the same. The failure should name the file, give the system's reason and show how much was accepted out of the total.

Two places put a complete database file into a data folder: the preparation of the upgraded books and the `Setup` constructor. Both open the file with `Truncate`, write all the bytes and flush. If any of those three steps fails, both throw the same `std::runtime_error`, "the records cannot be written to the data folder". The `QFile` that knows the reason is in scope at that moment, but its `errorString()` is never used. The two throws cannot be told apart either, and `Setup` does not say which `Place` it was filling.

The failure is plausible because of where `Setup` writes. Its data folder comes from `DataFolderAt(place)`, and for `kMemory` the temporary folder is `kMemoryFolder`. Memory file systems are often small, particularly in containers, while the file holds every generated record. Somebody who reads the present sentence has to guess between lack of space, permissions and a wrong `TMPDIR`.

I want one function, `WriteDatabaseFile`, that does the open, write and flush and builds the message, with both places calling it. Extending the two throws in place would mean writing the same message twice, and each copy would also need a variable for the result of `write`. The path is enough to identify the place, because it begins with the temporary folder, so the function needs no `Place` argument. I report the byte counts beside `errorString()` because a write that stops part of the way may return a short count without setting a specific error. In that case the counts are probably the clearest sign of a full file system.

Take a file of 300000000 bytes going to a /dev/shm that has room for 67108864. Today `write` returns something other than `records.size()` and the message is the fixed sentence. With the function, if `write` returns the short count, the message names the path under /dev/shm, gives the error string and ends with "(67108864 of 300000000 bytes accepted)". If the file cannot be opened at all, the message gives the reason for that and "0 of 300000000 bytes accepted". A `write` that returns -1 also has to read as 0, so the count is clamped. If only `flush` fails, the two counts are equal and the error string carries the reason, which is why I say "accepted" and not "written". The four values go into a single `arg` call, so a percent sign in a path cannot be taken for a place marker.

On success the data folder ends up with the same bytes as before. The file is closed when the function returns, which is still before any database is opened on it. The upgraded books still need a `QFile` of their own for reading the result back, so that declaration stays, after the write. The exception type also stays `std::runtime_error`. A check by hand is enough here: point `TMPDIR` at a small file system and confirm that the path and both counts appear, then confirm that a normal run still completes.

@@ -112,6 +112,25 @@
     return bytes;
 }
 
+// Writes a database file's bytes over the file at the path. A failure
+// names the file, the system's reason and how many of the bytes were
+// accepted: a write cut short by a full /dev/shm may leave no reason of
+// its own.
+void WriteDatabaseFile(const QString& path, const QByteArray& records) {
+    QFile file(path);
+    qint64 accepted = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        accepted = file.write(records);
+        if (accepted == records.size() && file.flush())
+            return;
+    }
+    const QString error =
+        QStringLiteral("the records cannot be written to %1: %2 (%3 of %4 bytes accepted)")
+            .arg(path, file.errorString(), QString::number(qMax<qint64>(accepted, 0)),
+                 QString::number(records.size()));
+    throw std::runtime_error(error.toStdString());
+}
+
 // The temporary folder of a place, for the data folder made there.
 QByteArray TemporaryFolderOf(Place place) {
     static const QByteArray systemFolder = qgetenv("TMPDIR");
@@ -137,11 +156,8 @@
         // Made first: its own data folder takes the alias away when it goes.
         const QByteArray& generated = GeneratedFile();
         const kx::bench::TBenchDataFolder data;
+        WriteDatabaseFile(data.File(), generated);
         QFile file(data.File());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(generated) != generated.size() || !file.flush())
-            throw std::runtime_error("the records cannot be written to the data folder");
-        file.close();
         {
             kx::db::TDatabase database;
             database.SetAliasName(kx::kAliasName);
@@ -173,11 +189,7 @@
 
     // records: the database file's bytes.
     Setup(Place place, const QByteArray& records) : data(DataFolderAt(place)) {
-        QFile file(data.File());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(records) != records.size() || !file.flush())
-            throw std::runtime_error("the records cannot be written to the data folder");
-        file.close();
+        WriteDatabaseFile(data.File(), records);
         kx::AppUserName = QStringLiteral("王会计");
         kx::AppToday = QStringLiteral("2008-12-31");
         database = std::make_unique<kx::db::TDatabase>();
